TST with an address register, PC-relative or immediate operand is a valid instruction on the 68020, 68030 and 68040 families. The interpreter has 68020 clock values for these opcodes, yet it treats them as illegal on whichever model is selected. Code written for the later processors therefore traps on a plain test of a constant table entry. When one of those models is selected, these forms should execute, and the PC indexed form should honour the scaled index and the full extension word. The 68000, 68010 and SCC68070 must still take the illegal instruction exception, with unchanged clocks.

The end of patterns_single registers the TST opcodes with An, PC-relative and immediate operands, and each of them gets op_illegal as its handler. The comment there says they are illegal on the 68000, which is true, but the handler is the same for whichever model interp_set_cpu_type selects. The rows even carry t020_tst clocks in the 68020 column, so the timing of a working instruction is already present and only the execution is missing.

The cause is that the row table has clock columns per processor family but only one handler per opcode. A form that is legal on some models and illegal on others therefore needs a handler that decides at run time. The state record holds cpu_model, the model number, and interp.h names the values: 68EC020 is 3, 68040 is 9 and the SCC68070 is 10. A range check from interp_cpu_68ec020 to interp_cpu_68040 picks exactly the three later families and leaves out the SCC68070, which an open-ended "at least 68EC020" would wrongly include.

I prefer cpu_model to cpu_model_bit. The header says nothing about how the bit is laid out, whereas cpu_model is described as the model number. This relies on interp_set_cpu_type storing the same number it accepts, which is probably so given that the field serves register 31, but a test that selects the models will settle it.

The alternative is to put the check into op_tst itself. I do not want that, because op_tst serves the ordinary forms that the 68000 executes, and those have no reason to look at the model. A separate handler, op_tst_020, keeps the cost and the condition on the opcodes that need them. When the model is too old it calls op_illegal before it fetches anything, so st.pc is where op_illegal finds it today and the exception is entered from the same state.

For An, (d16,PC) and immediate operands the shared read_ea already does the right thing. It reads the address register cut to the operand size, it takes the PC base before fetching the displacement word, and for a byte immediate it fetches a whole word and keeps the low byte. flags_logic then sets N and Z, clears V and C and leaves X alone, just as for the existing TST forms.

The PC indexed form is different. read_ea would go through indexed(), which understands only a sign-extended 8-bit displacement plus an unscaled index register. It ignores the scale bits and bit 8, which selects the full extension word. For an opcode that exists solely on processors with both features, using it would replace an honest exception with a silently wrong address, and that is worse than the present state. So this form needs its own address calculation.

I could extend indexed() instead, but it lives in the shared header and every family uses it for the 68000, where ignoring those bits is the behaviour in place. Changing it would touch far more than TST. A local helper, pc_indexed_020, affects only opcodes that have no working behaviour yet. It means that TST with an An-based index still goes through indexed() on the later models, as before; that is a question for all instruction families together and not for this change.

The helper takes the address of the extension word as its base, then scales the index by 1, 2, 4 or 8. If bit 8 is clear it adds the 8-bit displacement and is finished. Otherwise bit 7 suppresses the base, bit 6 suppresses the index, and bits 5-4 give the size of the base displacement. The low three bits then say whether there is a memory indirection, whether the index is applied before or after it, and how large the outer displacement is. The base and outer displacements use the same size code, so one small function fetches either of them.

Order matters in the indirect case. The header requires that extension words are fetched before the source is read, so I fetch the outer displacement before reading the pointer. The pointer and the operand both go through read_pcrel, as read_ea does for its PC-relative forms, and that function also applies address_mask. The reserved encodings do not trap: a displacement size of 0 counts as no displacement, which keeps the decoder small.

Take TST.W #$8000, which is 0x4A7C followed by 0x8000, with the 68020 selected. Under the present lines op_illegal runs and the extension word is never looked at. Under the new lines the handler fetches 0x8000 and stores 0x80 in flag_n and 0x8000 in flag_not_z, so N is set and Z is clear, and st.pc moves past the word. With the 68000 selected, the same opcode still ends in op_illegal.

For the indexed form, put 0x4A7B at 0x1000 with the extension word 0x1204 at 0x1002 and D1 equal to 4. The scale is 2 and the displacement is 4, so the operand address is 0x1002 + 4 + 8 = 0x100E, while indexed() would have produced 0x100A. With 0x1122 instead, followed by a base displacement of 0x0010 and an outer displacement of 0x0004, the pointer is read at 0x1016. If that pointer is 0x2000, the operand is at 0x2004. With 0x1126 the index comes after the indirection, so the pointer is read at 0x1012, and a pointer of 0x2000 there leads to 0x2008.

Registration can become simpler at the same time. add_ea_pattern gives An rows the mask 0xFFF8 and the fixed mode-7 forms the mask 0xFFFF, which are the masks the two hand-written loops pass now. If single_handler and single_clocks recognise the later forms, add_single_rows can register them like any other TST row. The loops then disappear, and with them the need for the initializer_list header. Byte size still gets no An row, because TST.B An is not an instruction on any of these processors, and a static_assert in the handler guards that.

The clocks stay as they are: zero for the 68000 and 68010 columns, and the t020_tst entry for the three later columns. single_clocks has to return early for these forms, since it would otherwise compute a non-zero 68000 time and add it to the exception. I charge no extra clocks for a full extension word or a memory indirection, because nothing in these tables provides such values and I would be guessing them. The comment on the helper says so.

A test should run each form on the 68000, 68010 and SCC68070 and expect the illegal instruction exception, then on models 3 to 9 and expect the flags and the final PC. For the indexed form it should cover a scaled brief word, both kinds of indirection, a suppressed base, a suppressed index and a long displacement, and it should check that X survives. The runtime selects only the 68000, so a regression there would matter most, and the unchanged exception and clocks on that model deserve an explicit check. TST.B An should also be pinned as illegal on a 68020.

@@ -1,5 +1,5 @@
-// NEGX, CLR, NEG, NOT, TST, TAS, NBCD, EXT and SWAP.
-#include <initializer_list>
+// NEGX, CLR, NEG, NOT, TST, TAS, NBCD, EXT and SWAP. TST includes the operand forms that came with
+// the 68020; they execute only when a model that has them is selected.
 
 #include "m68k/interp/interp_internal.h"
 
@@ -32,6 +32,46 @@
     return r & size_mask<sz>();
 }
 
+// True for the 68020, 68030 and 68040 families. The SCC68070 has a higher model number but the
+// instruction set of the earlier processors, so the range is closed at both ends.
+inline bool model_is_020_family() {
+    return st.cpu_model >= interp_cpu_68ec020 && st.cpu_model <= interp_cpu_68040;
+}
+
+// Base or outer displacement of a full extension word. The size code is 2 for a word and 3 for a
+// long; 1 means no displacement, and the reserved 0 is taken the same way.
+inline uint32_t full_displacement(uint32_t size_code) {
+    if (size_code == 2) return sign_extend<2>(fetch16());
+    if (size_code == 3) return fetch32();
+    return 0;
+}
+
+// Address of the PC indexed form as the 68020 and later decode it. indexed() knows only the brief
+// extension word without its scale, which is not enough for an opcode that exists on these
+// processors alone. No clocks are charged beyond those of the row. Not masked.
+inline uint32_t pc_indexed_020() {
+    // The base is the address of the extension word, so it is taken before the fetch.
+    uint32_t base = st.pc;
+    const uint32_t ext = fetch16();
+    uint32_t index = st.regs[ext >> 12];
+    if (!(ext & 0x800)) index = sign_extend<2>(index);
+    index <<= (ext >> 9) & 3;
+    // Brief format: an 8-bit displacement in the word itself.
+    if (!(ext & 0x100)) return base + sign_extend<1>(ext) + index;
+
+    // Full format: bit 7 suppresses the base, bit 6 the index.
+    if (ext & 0x80) base = 0;
+    if (ext & 0x40) index = 0;
+    base += full_displacement((ext >> 4) & 3);
+    if ((ext & 7) == 0) return base + index;
+
+    // Memory indirect: bits 0-1 size the outer displacement, and bit 2 moves the index from before
+    // the pointer read to after it. All extension words are fetched before the pointer is read.
+    const uint32_t outer = full_displacement(ext & 3);
+    if (ext & 4) return read_pcrel<4>(base) + index + outer;
+    return read_pcrel<4>(base + index) + outer;
+}
+
 }  // namespace
 
 template <int sz, int f> void op_negx() {
@@ -55,6 +95,18 @@
     st.flag_n = st.flag_not_z = st.flag_v = st.flag_c = 0;
 }
 template <int sz, int f> void op_tst() { flags_logic<sz>(read_ea<sz, f>(ea_reg())); }
+
+// TST of An, a PC-relative operand or an immediate.
+template <int sz, int f> void op_tst_020() {
+    static_assert(sz != 1 || f != f_an, "TST.B An is not an instruction");
+    // Checked before any extension word is fetched, so the exception sees an untouched PC.
+    if (!model_is_020_family()) {
+        op_illegal();
+        return;
+    }
+    if constexpr (f == f_pci) flags_logic<sz>(read_pcrel<sz>(pc_indexed_020()));
+    else flags_logic<sz>(read_ea<sz, f>(ea_reg()));
+}
 
 // An ordinary read followed by an ordinary write.
 template <int f> void op_tas() {
@@ -116,6 +168,11 @@
 
 namespace {
 
+// The operand forms of TST that the 68000 and 68010 do not have.
+constexpr bool tst_form_is_020(int f) {
+    return f == f_an || f == f_pcd || f == f_pci || f == f_imm;
+}
+
 // The order must match bases in add_single_rows, which is indexed by these values.
 enum single_kind { sg_negx, sg_clr, sg_neg, sg_not, sg_tst };
 
@@ -124,6 +181,7 @@
     else if constexpr (kind == sg_clr) return op_clr<sz, f>;
     else if constexpr (kind == sg_neg) return op_neg<sz, f>;
     else if constexpr (kind == sg_not) return op_not<sz, f>;
+    else if constexpr (tst_form_is_020(f)) return op_tst_020<sz, f>;
     else return op_tst<sz, f>;
 }
 
@@ -132,6 +190,8 @@
 constexpr int t020_tst[ea_form_count] = {2, 2, 6, 6, 7, 7, 9, 6, 6, 7, 9, 6, 6, 7};
 
 clk5 single_clocks(int kind, int sz, int f) {
+    // On the 68000 and 68010 these forms only raise the exception, which has clocks of its own.
+    if (kind == sg_tst && tst_form_is_020(f)) return clk(0, 0, t020_tst[f]);
     const bool is_long = sz == 4;
     int c68000;
     if (kind == sg_tst) c68000 = f == f_dn ? 4 : 4 + ea_time_68000(sz, f);
@@ -187,15 +247,9 @@
     add_pattern(op_ext<2>, 0xFFF8, 0x4880, clk_all(4));
     add_pattern(op_ext<4>, 0xFFF8, 0x48C0, clk_all(4));
     add_pattern(op_swap, 0xFFF8, 0x4840, clk_all(4));
-    // TST forms of later processors: illegal on the 68000.
-    for (int sz : {2, 4}) {
-        const uint32_t base = 0x4A00 | (sz == 2 ? 0x40 : 0x80);
-        add_pattern(op_illegal, 0xFFF8, base | 0x08, clk(0, 0, t020_tst[f_an]));
-    }
-    for (int sz : {1, 2, 4}) {
-        const uint32_t base = 0x4A00 | (sz == 1 ? 0 : sz == 2 ? 0x40 : 0x80);
-        // The form fills all six low bits, leaving no register field, so the mask covers the whole
-        // opcode.
-        for (int f : {f_pcd, f_pci, f_imm}) add_pattern(op_illegal, 0xFFFF, base | form_bits(f), clk(0, 0, t020_tst[f]));
-    }
-}
+    // TST forms of the 68020 and later: their handler raises the illegal instruction exception on
+    // the other models. There is no byte form of TST An.
+    add_single_rows<sg_tst, 1, f_pcd, f_pci, f_imm>();
+    add_single_rows<sg_tst, 2, f_an, f_pcd, f_pci, f_imm>();
+    add_single_rows<sg_tst, 4, f_an, f_pcd, f_pci, f_imm>();
+}
